The optimize-project CLI tests barely look at whether a freshly stored plan could be cut. Overlapping panes, panes running off the sheet or bars loaded beyond their length would all pass, and so would a summary line whose bar or sheet count disagrees with the stored plan. Wherever a test run stores plans, check that each plan reported as stored fits its stock, yields every piece in full, and agrees with its summary line on counts and, for profiles, stock length. Also cover pieces that fill a bar exactly before kerf, and check that a refused store names the item that failed.

The tests run the tool as a child process and then judge it by its output and the plan tables. The glass check I am extending multiplies the number of panes in each layout by `RawCount`, adds the products up and expects 5. That is a sound total, but it ignores `px`, `py`, `Length` and `Width`, which are what make a layout usable in a workshop.

A concrete bad plan shows the gap. Suppose one layout with `RawCount` 1 holds the three 1000 by 600 panes and the two 500 by 400 panes, all at corner 0, 0. The present sum is 5 times 1, so `placed` is 5 and the check passes. Under the new lines, the second pane compared with the first is neither beside it nor above it, so `apart` is false and the test fails with the two pane positions.

The same sum also hides a wrong mix. One 1000 by 600 pane and four 500 by 400 panes also make 5. I therefore compare a map from pane size to placed count with the same map built from the plan's own `eles`. The longer side goes first in the key, because a pane may be stored turned by 90 degrees and is still the same piece.

Profiles have the equivalent weakness. The one-kind test compares `ProfilePlans()` with a map of keys to "new" or "old", and "new" only means that the `cutFA` text is not the one an old plan carries. A plan that loads a 6000 bar with 7000 of pieces is just as "new". The new check adds up the piece lengths of each pattern, adds the kerf between neighbours, and requires the result to be at most `rawLength`.

I count the kerf as `BladeWidth` times the number of pieces minus one. `TD1Prm` documents the kerf as consumed once per piece, so the optimizer itself is stricter by one blade width. I choose the weaker bound on purpose: a last piece that ends flush with the bar is still physically correct, and the test should reject impossible plans without fixing the optimizer's bookkeeping.

The kerf deserves its own input, since pieces with plenty of spare room would fit even if it were ignored. Three pieces of 2000 on a 6000 bar are the sharpest case. The fixture stores a blade of 5, so three pieces on one bar need 6000 plus 10, which is 6010 and too long. The new test expects `uncut` to be 0 and at least 2 bars, and the shared check rejects any pattern holding all three.

I ask for at least 2 bars in that test and not for exactly 2. Two pieces on one bar and one on another is the obvious answer, but the effort is set to zero and a less tidy plan would still be valid. How good the search is belongs in the optimizer's own tests, and this file should pin what the command promises about what it stores.

The summary line is the other half. A line can have the right shape while its number of bars has nothing to do with the plan in the table. I read the integer after `bars=` and `patterns=` and compare it with the sum of `UseCount` and the size of `GeneArr`; for glass, `sheets=` and `layouts=` are compared with the sum of `RawCount` and the size of `schame`. A missing field gives -1, which can never equal a real count, so it fails without a separate branch.

Code A needs care, because it has two stock rows and only one stored plan. The comment beside the expected lines already says that the second row may or may not replace the plan just stored. The check therefore keeps, for each key, only the last line that ends in `plan=stored`. If the 6000 line ends in `kept-earlier`, the 3000 line describes the table; if it ends in `stored`, the 6000 line takes its place in the map. Comparing `rawLength` with the stock length in that line then catches a plan saved for the wrong row.

One detail of the glass check comes from the records. `TD2RPrm` has `wucha`, by which a turnable pane may exceed its free rectangle and still go in. A strict comparison could then reject a layout the program accepts deliberately. I use the plan's own `wucha` as tolerance, plus 0.01 for rounding in the stored text, both at the sheet's edge and between panes. With `wucha` at its default of 0, the tolerance is only that 0.01.

I considered writing these loops into the first test only, next to the existing sum. That would leave the one-kind runs, the repeated seed and the refused store judged by status or text alone, although they write real plans as well. A fixture method that takes a `CliRun` lets each of them use the same check with one call, and it reads the keys from the output so no test has to list them. Because such a method could pass without checking anything, it first requires at least one line that reports a stored plan.

The existing assertions stay, including the total of 5 panes. The helper compares the layouts with the piece list inside the same plan, so it cannot notice a plan that leaves panes out of both. The fixed total guards against that from outside. In the first test, splitting stdout into lines moves to a small function with the same separator and the same skipping of empty parts, so `lines` holds what it holds today.

The refused store gets a sharper check too. At present the output only has to end with `plan=failed`, which would also hold if the failing line named code A. The trigger refuses inserts for code B, so the last line should begin with `profile B 6000:`. The plan of A was stored before the failure, and the shared check reads it back, so an abort that damaged A's plan would be noticed. B's line does not end in `plan=stored`, so it is not looked up.

I leave the printed utilisation out of the comparison, since its rounding against the stored value would still have to be checked in the command itself. The remaining assumption is that the plan store gives back patterns with their lengths and panes with their positions. The records are documented as the chosen solution of a finished run, so this is very probably so, and a loss there would be a defect these tests ought to report.

@@ -16,6 +16,18 @@
 using namespace clitest;
 
 namespace {
+
+QStringList SummaryLines(const CliRun& run)
+{
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The whole number after `name=` in a summary line; -1 when the line has none.
+int SummaryCount(const QString& line, const QString& name)
+{
+    const auto match = QRegularExpression(QString(R"(\b%1=(\d+))").arg(name)).match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // A project with a code on two stock lengths, a second code, a glass
 // category with two sheets and one without sheets; old plans of a code and a
@@ -57,6 +69,91 @@
         return QStringList{"optimize-project", "--db", t.db->DatabasePath(), "--project", kProID} + extra;
     }
 
+    // Every bar holds its pieces with a kerf between neighbours, each piece kind is cut in full,
+    // and `line` gives the plan's stock length and counts.
+    static void ExpectCuttable(const ProfilePlan& plan, const QString& line)
+    {
+        const double stock = line.section(' ', 2, 2).remove(':').toDouble();
+        QMap<double, int> cut;
+        int bars = 0;
+        for (const TD1Gene& pattern : plan.rst.GeneArr) {
+            double used = plan.prm.BladeWidth * (pattern.PotArr.size() - 1);
+            for (const TD1Pot& piece : pattern.PotArr) {
+                used += piece.Length;
+                cut[piece.Length] += pattern.UseCount;
+            }
+            EXPECT_EQ(pattern.rawLength, stock);
+            EXPECT_LE(used, pattern.rawLength);
+            bars += pattern.UseCount;
+        }
+        QMap<double, int> wanted;
+        for (const TD1Ele& ele : plan.eles)
+            wanted[ele.Length] += ele.Count;
+        EXPECT_EQ(cut, wanted);
+        EXPECT_EQ(SummaryCount(line, "bars"), bars);
+        EXPECT_EQ(SummaryCount(line, "patterns"), plan.rst.GeneArr.size());
+    }
+
+    // The panes of a layout lie on the sheet and apart from each other, each pane kind is placed
+    // in full, and `line` gives the plan's counts.
+    static void ExpectCuttable(const GlassPlan& plan, const QString& line)
+    {
+        // A turnable pane may exceed its free rectangle by wucha; the rest is for rounding.
+        const double slack = plan.prm.wucha + 0.01;
+        // Longer side first, so that a turned pane counts for its kind.
+        const auto size = [](const auto& r) { return std::pair(qMax(r.Length, r.Width), qMin(r.Length, r.Width)); };
+        QMap<std::pair<double, double>, int> placed;
+        int sheets = 0;
+        for (const TD2RGene& layout : plan.schame) {
+            for (int i = 0; i < layout.EleList.size(); ++i) {
+                const TRectEle& pane = layout.EleList[i];
+                EXPECT_GE(pane.px, 0);
+                EXPECT_GE(pane.py, 0);
+                EXPECT_LE(pane.px + pane.Length, layout.RawLength + slack);
+                EXPECT_LE(pane.py + pane.Width, layout.RawWidth + slack);
+                for (int j = 0; j < i; ++j) {
+                    const TRectEle& other = layout.EleList[j];
+                    const bool apart = pane.px + pane.Length <= other.px + slack
+                                       || other.px + other.Length <= pane.px + slack
+                                       || pane.py + pane.Width <= other.py + slack
+                                       || other.py + other.Width <= pane.py + slack;
+                    EXPECT_TRUE(apart) << "panes " << j << " and " << i << " overlap";
+                }
+                placed[size(pane)] += layout.RawCount;
+            }
+            sheets += layout.RawCount;
+        }
+        QMap<std::pair<double, double>, int> wanted;
+        for (const TD2REle& ele : plan.eles)
+            wanted[size(ele)] += ele.Count;
+        EXPECT_EQ(placed, wanted);
+        EXPECT_EQ(SummaryCount(line, "sheets"), sheets);
+        EXPECT_EQ(SummaryCount(line, "layouts"), plan.schame.size());
+    }
+
+    // Reads back each plan the run reports as stored and checks it against its summary line.
+    void ExpectStoredPlans(const CliRun& run) const
+    {
+        // A later stock row may replace the plan of an earlier one, so the last stored line of a
+        // key is the one that describes the table.
+        QMap<QString, QString> profiles;
+        QMap<QString, QString> glass;
+        const QStringList lines = SummaryLines(run);
+        for (const QString& line : lines) {
+            if (line.endsWith("plan=stored"))
+                (line.startsWith("profile ") ? profiles : glass).insert(line.section(' ', 1, 1), line);
+        }
+        EXPECT_FALSE(profiles.isEmpty() && glass.isEmpty()) << run.out.toStdString();
+        for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+            SCOPED_TRACE(it.value().toStdString());
+            ExpectCuttable(ReadProfilePlan(it.key()), it.value());
+        }
+        for (auto it = glass.cbegin(); it != glass.cend(); ++it) {
+            SCOPED_TRACE(it.value().toStdString());
+            ExpectCuttable(ReadGlassPlan(it.key()), it.value());
+        }
+    }
+
     QString clear;
     QString bare;
 };
@@ -65,7 +162,7 @@
 {
     const CliRun run = RunCli(Args({"--seed", "4"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = SummaryLines(run);
     // Lines come in this order: profile codes by stock, then glass categories. A's second stock
     // row may or may not replace the plan just stored for A, so both outcomes are accepted there.
     const QStringList expected = {
@@ -98,6 +195,7 @@
     for (const TD2RGene& layout : g.schame)
         placed += layout.EleList.size() * layout.RawCount;
     EXPECT_EQ(placed, 5);
+    ExpectStoredPlans(run);
 }
 
 TEST_F(OptimizeProjectCli, SameSeedStoresTheSamePlans)
@@ -115,6 +213,21 @@
     // byte for byte.
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(stored(), plans);
+    ExpectStoredPlans(second);
+}
+
+TEST_F(OptimizeProjectCli, KerfKeepsAnExactFitOffOneBar)
+{
+    // Three pieces of 2000 fill the bar exactly, so the kerf between them calls for a second bar.
+    AddCode("C", 6000, {2000}, 3);
+    const CliRun run = RunCli(Args({"--profiles", "--seed", "4"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = SummaryLines(run).filter("profile C 6000:");
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(SummaryCount(lines[0], "uncut"), 0);
+    EXPECT_GE(SummaryCount(lines[0], "bars"), 2);
+    EXPECT_EQ(ProfilePlans(), (QMap<QString, QString>{{"A", "new"}, {"B", "new"}, {"C", "new"}}));
+    ExpectStoredPlans(run);
 }
 
 TEST_F(OptimizeProjectCli, OneKindOfRunLeavesTheOtherKindsPlans)
@@ -137,6 +250,7 @@
         AddOldGlassPlan("99");
         const CliRun run = RunCli(Args({c.option}));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectStoredPlans(run);
         EXPECT_EQ(ProfilePlans(), c.profiles);
         QMap<QString, QString> glass;
         for (auto it = c.glass.begin(); it != c.glass.end(); ++it)
@@ -180,6 +294,11 @@
     const CliRun run = RunCli(Args({"--profiles"}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.trimmed().endsWith("plan=failed")) << run.out.toStdString();
+    // The failed line is B's, and A's plan from before the failure is whole.
+    const QStringList lines = SummaryLines(run);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("profile B 6000:")) << qPrintable(lines.last());
+    ExpectStoredPlans(run);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     // A keeps its new plan, B keeps its old one, and Z, which a full run removes, is also left, so
     // nothing after the failure is done.
